The timer tests only cover timers that run on game time. Nothing checks that a real-time timer, whether single or held by a timer group, keeps firing while the time scale is 0. Nothing checks that a game-time timer then picks up its wait where it stopped, or that a restarted real-time timer stays on real time. The tween test for stopped game time also leaves out delays, delayed calls and the return to normal speed. Please cover these cases, because a timer or tween on the wrong clock would go unnoticed until the game is paused.

The engine has two clocks, and timers, routines and tweens can each follow either one. For timers the choice is the trailing `realTime` argument of `After` and `Every`, which defaults to false. The timer calls in the restart test leave it out, so they follow game time. With the time scale at its normal value, both clocks advance by the same 0.1 s per step, so a mix-up between them would not show in the firing log at all.

The two clocks come apart whenever the time scale is not 1, and most plainly when game time stands still, so the new checks run with `timeScale` at 0. `RealTimeTweensRunWhileStopped` already does this for tweens. It runs five frames, expects the game-time value to stay at 0 and the real-time one to reach 0.5, and ends there. It covers neither a delay nor what happens when game time moves again.

For plain timers I want a separate test with one timer of each kind. A game-time timer of 0.25 s runs for one frame, and then the scale goes to 0. A real-time one-shot of 0.25 s must not have fired after two stopped frames, which is 0.2 s, and must have fired once after ten. The game-time timer must still be at zero by then. When the scale returns to 1, it has used 0.1 s of its wait, so one more frame brings it to 0.2 s without firing and the next frame fires it. That separates a wait that is kept from one that starts over, which would need three frames.

`TimerGroup` has its own `After` and `Every` with the same trailing argument, so it could lose the flag on the way to `Timers`. I put a real-time repeating timer in a group, with a first delay of 0.05 s and an interval of 0.2 s. In one second of stopped game time it is due at 0.05, 0.25, 0.45, 0.65 and 0.85 s, which gives five firings. These times fall between frames, so float rounding on a frame boundary cannot change the count. The same call also exercises the first delay together with the flag.

Restarting is the less obvious case. `Timers::Restart` takes only an id and a number of seconds, so the clock has to come from the old timer. Its header describes it as a cancel followed by the same `After` or `Every` again, and I read that as including the clock. The restart test already has the right shape for this, because it runs one script by restarting and once more by cancelling and making new timers, then compares the logs.

So I prefer to give that script a second parameter over writing another restart test. With `realTime` true, the script sets the time scale to 0 and passes the flag to the timers it makes. The steps are still 0.1 s of real time, so the log should match the game-time log entry for entry, including the order within a frame. Take `a`, which starts at 0.25 s and is restarted before frame 2. If the restart put it back on game time, it would stand still with the clock stopped and `a@6` would be missing from the log. Under the present lines the script has no stopped clock, so the same fault would leave the log unchanged.

Passing the flag to a repeating timer means spelling out the first delay as well. A negative value means the interval, so -1.0f keeps the present timing of `b` and `c`. The callback of `c` is a long lambda written inside the call, and trailing arguments after its closing brace would be easy to overlook. I name it `fireC`, in line with `fireA` and `fireB`. `c` is still made after `a` and `b`, so the order of creation that the script depends on does not move.

I compare both real-time runs with the restarted game-time log, and not only with each other. If real-time timers did not fire at all, two empty logs would agree, and a comparison between them would prove nothing. The existing counts for `a@4` and `a@6` keep applying to the same log.

For tweens I extend the existing test. A real-time value tween with a 0.25 s delay and a 0.2 s duration must still read 0 after two frames and must read 1 after ten. A real-time `DelayedCall` of 0.25 s must follow the same pattern. I leave a wide margin at the end, because whether the time left over from a delay counts towards the movement is a detail this test should not fix. When the scale returns to 1, the first game-time tween should reach 0.5 after five frames, which shows that the stop cost it nothing.

The comment at the top of the file describes how the tests step the world, and a sentence there about stopping game time will help the next reader. No engine code needs to change, since the headers already promise this behaviour. The checks on a kept clock after `Restart` and on delays in real time depend on the implementation following those headers, as it probably does.

@@ -4,7 +4,8 @@
  * with frames of 0.1 s, so the frame on which something fires can be worked out beforehand.
  * Callbacks write to counters or logs, and the tests compare those with the expected order. Much
  * of the checking concerns ids and records that outlive their use: a finished or cancelled entry
- * must stay finished even when its storage serves a new one.
+ * must stay finished even when its storage serves a new one. Where game time and real time have to
+ * be told apart, the time scale is set to 0: only what runs on real time may then move.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,35 @@
     // One step covers four intervals of 0.5 s, and none of them may be dropped.
     world.Step(2.0f);
     EXPECT_EQ(every, 4);
+}
+
+TEST(Timers, RealTimeTimersRunWhileStoppedAndGameTimersGoOnAfterwards) {
+    World world;
+    HeadlessLoop loop(world, 0.1f);
+    Timers& timers = world.GetTimers();
+    int game = 0, once = 0, grouped = 0;
+    timers.After(0.25f, [&] { game++; });
+    loop.RunFrames(1);
+    world.GetTime().timeScale = 0.0f;
+    timers.After(
+        0.25f, [&] { once++; }, true);
+    TimerGroup group(timers);
+    // Due after 0.05, 0.25, 0.45, 0.65 and 0.85 s of the second that follows.
+    group.Every(
+        0.2f, [&] { grouped++; }, 0.05f, true);
+    loop.RunFrames(2);
+    EXPECT_EQ(once, 0);
+    loop.RunFrames(8);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(grouped, 5);
+    EXPECT_EQ(game, 0);
+    // 0.1 s of the game-time wait had passed before the stop, so it ends on the second frame from
+    // here, not on the third.
+    world.GetTime().timeScale = 1.0f;
+    loop.RunFrames(1);
+    EXPECT_EQ(game, 0);
+    loop.RunFrames(1);
+    EXPECT_EQ(game, 1);
 }
 
 TEST(Timers, AnOldIdNeverCancelsTheTimerThatTookItsPlace) {
@@ -116,9 +146,11 @@
 
 TEST(Timers, RestartFiresAsACancelAndANewTimerWould) {
     // The same script twice: restarting timers, and cancelling them and making new ones with the same
-    // callbacks. The firing log must be the same, order within a frame included.
-    auto run = [](bool restart) {
+    // callbacks. The firing log must be the same, order within a frame included. With realTime the
+    // timers run on real time while game time is stopped, which must not change the log either.
+    auto run = [](bool restart, bool realTime) {
         World world;
+        if (realTime) world.GetTime().timeScale = 0.0f;
         Timers& timers = world.GetTimers();
         std::vector<std::string> log;
         int frame = 0;
@@ -134,17 +166,19 @@
                 return;
             }
             timers.Cancel(id);
-            id = repeat ? timers.Every(0.3f, cb, seconds) : timers.After(seconds, cb);
+            id = repeat ? timers.Every(0.3f, cb, seconds, realTime) : timers.After(seconds, cb, realTime);
         };
-        a = timers.After(0.25f, fireA);
-        b = timers.Every(0.3f, fireB);
-        // c restarts a from inside a timer, while timers fire; then restarts itself.
-        c = timers.Every(0.2f, [&] {
+        // A negative first delay stands for the interval.
+        a = timers.After(0.25f, fireA, realTime);
+        b = timers.Every(0.3f, fireB, -1.0f, realTime);
+        // c restarts a from inside a timer, while timers fire.
+        auto fireC = [&] {
             log.push_back("c@" + std::to_string(frame));
             // Set back to 0.25 s before frame 2, a would be due at frame 4. As a restart counts as
             // made anew, c comes first and can still put it off; 0.15 s then takes frames 5 and 6.
             if (frame == 4) again(a, 0.15f, fireA, false);
-        });
+        };
+        c = timers.Every(0.2f, fireC, -1.0f, realTime);
         for (frame = 1; frame <= 12; ++frame) {
             if (frame == 2) again(a, 0.25f, fireA, false);
             if (frame == 5) again(b, 0.05f, fireB, true);
@@ -156,8 +190,10 @@
         timers.Cancel(c);
         return log;
     };
-    const std::vector<std::string> restarted = run(true);
-    EXPECT_EQ(restarted, run(false));
+    const std::vector<std::string> restarted = run(true, false);
+    EXPECT_EQ(restarted, run(false, false));
+    EXPECT_EQ(restarted, run(true, true)) << "a restarted timer stays on real time";
+    EXPECT_EQ(restarted, run(false, true));
     // a, due at frame 4 after c, was restarted by c first: it starts counting again at frame 5.
     EXPECT_EQ(std::count(restarted.begin(), restarted.end(), "a@4"), 0);
     EXPECT_EQ(std::count(restarted.begin(), restarted.end(), "a@6"), 1);
@@ -515,6 +551,22 @@
     loop.RunFrames(5);
     EXPECT_FLOAT_EQ(game, 0.0f);
     EXPECT_NEAR(real, 0.5f, 1e-4f);
+    // Delays of real-time tweens pass on real time too.
+    float delayed = 0;
+    bool called = false;
+    world.Tweens().Value(0, 1, 0.2f, [&](float x) { delayed = x; }).SetDelay(0.25f).SetUpdate(true);
+    world.Tweens().DelayedCall(0.25f, [&] { called = true; }).SetUpdate(true);
+    loop.RunFrames(2);
+    EXPECT_FLOAT_EQ(delayed, 0.0f);
+    EXPECT_FALSE(called);
+    loop.RunFrames(8);
+    EXPECT_NEAR(delayed, 1.0f, 1e-4f);
+    EXPECT_TRUE(called);
+    // The game-time tween has lost nothing to the stop and starts moving now.
+    EXPECT_FLOAT_EQ(game, 0.0f);
+    world.GetTime().timeScale = 1.0f;
+    loop.RunFrames(5);
+    EXPECT_NEAR(game, 0.5f, 1e-4f);
 }
 
 TEST(Eases, EndsAreFixedAndShapesDiffer) {
